A signal that arrives during a system call can make the file stream report a failure that never happened. Opening, locking, reading, writing and resizing ride out an interruption. Truncating a newly created file, checking an opened one, flushing, seeking from the end, and reading or setting the file's times do not: they refuse the open, fail the flush or lose the time. An interruption should never count as a failure in any of these operations. The refusal paths of the open should also stop releasing the descriptor by hand. Real failures, their texts and their error codes must stay as they are.

The stream already knows that a system call can come back with EINTR, but it handles that one call at a time. The open, the flock, the pread and pwrite loops and the ftruncate in _SetSize each carry their own small retry. The ftruncate in the constructor, both fstat calls, fdatasync, lseek, statx and futimens carry none. For those calls, an interruption is treated exactly like a broken disk or a missing permission.

The clearest case is ftruncate, because the two uses disagree. _SetSize repeats the call while errno is EINTR, whereas the constructor calls it once and, on any nonzero result, closes the descriptor and calls ThrowOpenErr. Suppose a file is opened with kCreate and the first ftruncate returns -1 with EINTR. Today the caller gets TMyFileStream.OpenFileErr, although nothing is wrong with the file. With the retry, the second call returns 0 and the open succeeds.

The flush matters more, because callers use it to decide whether data is safe. If fdatasync returns -1 with errno EINTR, which is 4 on Linux, _flush stores 4 through Failed and answers false, and the plain flush then raises TMyStream.FlushErr. With the retry, the next fdatasync gives the real answer: 0 makes _flush true and leaves the last error alone, while EIO is still recorded and still answers false. Repeating after EINTR is sound because it only says that the wait was cut short. I do not repeat after any other error.

The remaining calls are less dramatic but fail in the same way. GetFileTime answers false when statx is interrupted, and a caller in my_tools.cpp turns that false into an empty FILETIME, so a signal can silently blank a time. SetFileTime answers false without having set anything. A seek from the end on a writing stream gets -1 from lseek and raises SeekErr. Local disks rarely interrupt these calls, but a network file system or one served from user space can.

I could copy the do/while form into each remaining call. That would fix today's gaps, but it is also how the gaps came about: the next call somebody adds needs the same loop, and nothing reminds them. A single template, RetryOnSignal, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns int, ssize_t or off_t as the call does, and it touches nothing after the last attempt, so the caller can still read errno directly.

close must stay outside that rule. On Linux the descriptor is freed even when close reports an interruption, so a second close could hit a descriptor that another thread has just received. I put the close into CloseDescriptor with that reason in its comment, so that nobody later wraps it for the sake of symmetry. The destructor uses it too, and the function keeps the check for a negative descriptor.

The constructor needs more than the wrapper. After the open succeeds, four separate refusals each close fd by hand before throwing: the regular-file and permission check, the kernel file system check, the lock conflict and the truncation. Any new check has to remember the same line. A small owner, TOpenedFile, holds the descriptor until the end of the constructor, where Release hands it to fd_. A destructor on the stream itself cannot do this job, because it does not run when the constructor's own body throws.

One detail moves with the owner. Today the descriptor is closed before the exception is built; with the owner it is closed while the exception leaves the constructor. The catch block still runs after the close, so a caller that catches the refusal and opens the same file again finds neither the descriptor nor its flock in the way.

The order of steps in the constructor has to stay. The checks come first, then the lock, then the truncation, because truncating before holding the lock would empty a file that another stream has open. I move the lock into LockForSharing, which answers true when both sides share and false only for EWOULDBLOCK. A file system without locks therefore still opens unguarded. For example, a reading open with kShareRead alone asks for LOCK_SH both before and after, and a writing open without kShareWrite asks for LOCK_EX.

The read and write loops are nearly the same: retry on interruption, stop at a result of zero or below, otherwise advance. I let TransferAll run that loop and return the bytes done together with the errno of the call that stopped it. The meaning of a short transfer stays with each caller, because it differs. For a read, a result of 0 is simply the end and records no error. For a write, a result of 0 means there was no room and records ENOSPC.

Partial transfers should come out as they do now. Take a write of 100 bytes where pwrite takes 60, is then interrupted once, and then takes 40. The present loop continues past the interruption and returns 100 with pos_ moved by 100. TransferAll sees 60, repeats the interrupted call at the same offset, sees 40 and also gives 100. If the second call fails with EIO instead, both versions return 60, move pos_ by 60 and keep EIO.

The torn write of the fault seam needs care, since its limit is below count. With a count of 9 the limit is 4, so the loop finishes normally after 4 bytes with no errno. The existing line that records ENOSPC when the stream has no last error has to remain as a second step after the check against the limit. With a count of 1 the limit is 0, no pwrite happens, and that same line supplies the error. I keep its condition on LastError as it is, because changing what a torn write reports after an earlier failure is a separate question.

Repeating without a bound means that a very frequent timer signal could hold up a slow fdatasync for a long time. The loops for reading, writing and resizing already accept that, and a limit would only bring the false failure back at a less predictable moment. Handlers installed with SA_RESTART mostly avoid EINTR anyway, so I leave the retry unbounded.

For tests, the refusals are the easiest part to pin down: open a directory, a read-only file for writing, and a file that another stream holds, then check that the number of open descriptors is unchanged and that the identifiers are the same. Creating over a held file should leave its content intact. A torn write of 9 bytes should return 4 with ENOSPC. The interruptions themselves probably need a substituted system call or a slow user-space file system to be reproducible, with one EINTR before success for the truncation, the flush and the times.

@@ -96,6 +96,83 @@
 
 int NameBytes(const char* name) { return name && *name ? int(std::strlen(name)) + 1 : 0; }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is the answer, with errno as the call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The one call never made again: Linux frees the descriptor even when close
+// reports an interruption, so a second close could hit another file's.
+void CloseDescriptor(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Holds the descriptor while an open is still being checked, so whatever
+// refuses the file also closes it.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(int fd) : fd_(fd) {}
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  ~TOpenedFile() { CloseDescriptor(fd_); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens name for the access asked for; -1 with errno set when that fails.
+int OpenDescriptor(const char* name, bool create, bool wantRead, bool wantWrite) {
+  int mode = O_RDONLY;
+  if (wantWrite) mode = wantRead ? O_RDWR : O_WRONLY;
+  // O_NONBLOCK keeps a FIFO from blocking the open; the caller refuses it.
+  int oflags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (create) oflags |= O_CREAT;
+  return RetryOnSignal([&] { return ::open(name, oflags, 0666); });
+}
+
+// Share-mode emulation (see the header). Only a conflict answers false; a
+// file system without locks (some network mounts) still opens, unguarded.
+bool LockForSharing(int fd, bool shareRead, bool shareWrite, bool wantWrite) {
+  // Sharing both ways needs no lock.
+  if (shareRead && shareWrite) return true;
+  const int lockOp = (wantWrite || !shareRead) ? LOCK_EX : LOCK_SH;
+  return RetryOnSignal([&] { return ::flock(fd, lockOp | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// What a transfer managed: the bytes moved, and the errno of the call that
+// ended it early (0 when none failed).
+struct TTransfer {
+  int done = 0;
+  int error = 0;
+};
+
+// Calls call(done) until count bytes are moved, or a call fails or moves
+// nothing.
+template <typename TCall>
+TTransfer TransferAll(int count, TCall call) {
+  TTransfer t;
+  while (t.done < count) {
+    const ssize_t r = RetryOnSignal([&] { return call(t.done); });
+    if (r < 0) t.error = errno;
+    if (r <= 0) break;
+    t.done += int(r);
+  }
+  return t;
+}
+
 }  // namespace
 
 [[noreturn]] void ThrowKernelFileErr(const char* name, const char* fileSystem, const char* where) {
@@ -113,60 +190,31 @@
   const bool create = (flags & kCreate) != 0;
   const bool wantWrite = create || (flags & kWrite);
   const bool wantRead = create || (flags & kRead);
-  int mode = O_RDONLY;
-  if (wantWrite) mode = wantRead ? O_RDWR : O_WRONLY;
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  int oflags = mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (create) oflags |= O_CREAT;
-
-  int fd;
-  do fd = ::open(fileName, oflags, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowOpenErr(fileName);
+  TOpenedFile file(OpenDescriptor(fileName, create, wantRead, wantWrite));
+  if (file.Get() < 0) ThrowOpenErr(fileName);
 
   struct stat st;
   // A read-only file refuses every writing open, also for the superuser,
   // who would otherwise pass any permission check.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (wantWrite && !(st.st_mode & S_IWUSR))) {
-    ::close(fd);
+  if (RetryOnSignal([&] { return ::fstat(file.Get(), &st); }) != 0 || !S_ISREG(st.st_mode) ||
+      (wantWrite && !(st.st_mode & S_IWUSR)))
     ThrowOpenErr(fileName);
-  }
-  if (const char* kernel = KernelFileSystemOf(fd)) {
-    ::close(fd);
+  if (const char* kernel = KernelFileSystemOf(file.Get()))
     ThrowKernelFileErr(fileName, kernel, "TMyFileStream::TMyFileStream()");
-  }
   // O_NONBLOCK stays: it changes nothing for a regular file.
   if (!wantWrite) {
     readOnlySize_ = st.st_size;
     openedWriteTime_ = TimespecToFileTime(st.st_mtim);
   }
 
-  // Share-mode emulation (see the header). Sharing both ways needs no lock.
-  const bool shareRead = flags & kShareRead;
-  const bool shareWrite = flags & kShareWrite;
-  int lockOp = -1;
-  if (!(shareRead && shareWrite)) lockOp = (wantWrite || !shareRead) ? LOCK_EX : LOCK_SH;
-  if (lockOp != -1) {
-    int r;
-    do r = ::flock(fd, lockOp | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    // Only a conflict refuses the open; a file system without locks
-    // (some network mounts) still opens, unguarded.
-    if (r != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      ThrowOpenErr(fileName);
-    }
-  }
+  if (!LockForSharing(file.Get(), flags & kShareRead, flags & kShareWrite, wantWrite)) ThrowOpenErr(fileName);
   // Truncate only once the lock is ours, so a file open elsewhere survives.
-  if (create && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    ThrowOpenErr(fileName);
-  }
-  fd_ = fd;
+  if (create && RetryOnSignal([&] { return ::ftruncate(file.Get(), 0); }) != 0) ThrowOpenErr(fileName);
+  fd_ = file.Release();
 }
 
 TMyFileStream::~TMyFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 const char* TMyFileStream::GetName() const {
@@ -179,7 +227,7 @@
   // The bytes and whatever is needed to read them back (size, allocation):
   // a lost modification time is no loss, and leaving it out spares a
   // journal commit on every flush of bytes written in place.
-  return ::fdatasync(fd_) == 0 || Failed(errno, 0);
+  return RetryOnSignal([&] { return ::fdatasync(fd_); }) == 0 || Failed(errno, 0);
 }
 
 int TMyFileStream::_read(void* buffer, int count) {
@@ -194,17 +242,13 @@
     if (off_t(count) > readOnlySize_ - pos_) count = int(readOnlySize_ - pos_);
   }
   char* p = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    const ssize_t r = ::pread(fd_, p + done, size_t(count - done), pos_ + done);
-    if (r < 0 && errno == EINTR) continue;
-    // A failing read keeps its errno: a disk that fails is no short file.
-    if (r < 0) Failed(errno, 0);
-    if (r <= 0) break;
-    done += int(r);
-  }
-  pos_ += done;
-  return done;
+  const TTransfer t = TransferAll(count, [&](int done) {
+    return ::pread(fd_, p + done, size_t(count - done), pos_ + done);
+  });
+  // A failing read keeps its errno: a disk that fails is no short file.
+  if (t.error) Failed(t.error, 0);
+  pos_ += t.done;
+  return t.done;
 }
 
 int TMyFileStream::_write(const void* buffer, int count) {
@@ -218,29 +262,20 @@
   // The format is 32-bit: never let a file grow past INT_MAX.
   if (pos_ + off_t(count) > off_t(INT_MAX)) return Failed(EFBIG, 0);
   const char* p = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < limit) {
-    const ssize_t r = ::pwrite(fd_, p + done, size_t(limit - done), pos_ + done);
-    if (r < 0 && errno == EINTR) continue;
-    // A write that takes nothing has found no room.
-    if (r <= 0) {
-      Failed(r < 0 ? errno : ENOSPC, 0);
-      break;
-    }
-    done += int(r);
-  }
-  if (done < count && !LastError()) Failed(ENOSPC, 0);  // a torn write
-  pos_ += done;
-  return done;
+  const TTransfer t = TransferAll(limit, [&](int done) {
+    return ::pwrite(fd_, p + done, size_t(limit - done), pos_ + done);
+  });
+  // A write that takes nothing has found no room.
+  if (t.done < limit) Failed(t.error ? t.error : ENOSPC, 0);
+  if (t.done < count && !LastError()) Failed(ENOSPC, 0);  // a torn write
+  pos_ += t.done;
+  return t.done;
 }
 
 int TMyFileStream::_SetSize(int size) {
   if (FileFaults::ShouldFail(FileFaults::kSetSize, GetName())) return Failed(ENOSPC, -1);
   if (size < 0) return Failed(EINVAL, -1);
-  int r;
-  do r = ::ftruncate(fd_, size);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return Failed(errno, -1);
+  if (RetryOnSignal([&] { return ::ftruncate(fd_, size); }) != 0) return Failed(errno, -1);
   // A position behind the new end moves to it.
   if (pos_ > off_t(size)) pos_ = size;
   return int(pos_);
@@ -264,10 +299,10 @@
   else if (readOnlySize_ >= 0)
     r = readOnlySize_ + offset;
   else
-    r = ::lseek(fd_, offset, SEEK_END);
+    r = RetryOnSignal([&] { return ::lseek(fd_, offset, SEEK_END); });
   if (r < 0 || r > off_t(INT_MAX)) {
     struct stat st;
-    const long long size = ::fstat(fd_, &st) == 0 ? (long long)st.st_size : -1;
+    const long long size = RetryOnSignal([&] { return ::fstat(fd_, &st); }) == 0 ? (long long)st.st_size : -1;
     const TMyString params =
         MyFormatText("SeekOffset = %d\nCurStreamSize=%lld\nFileName = %s", offset, size, GetName());
     throw EMyLocaleException("TMyFileStream.SeekErr", "Fails to seek file!", "TMyFileStream::seek()", params.c_str(),
@@ -279,7 +314,9 @@
 
 bool TMyFileStream::GetFileTime(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) const {
   struct statx sx;
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  const int r = RetryOnSignal(
+      [&] { return ::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx); });
+  if (r != 0) return false;
   if (lastAccess) *lastAccess = StatxToFileTime(sx.stx_atime);
   if (lastWrite) *lastWrite = StatxToFileTime(sx.stx_mtime);
   if (creation) *creation = StatxToFileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
@@ -293,7 +330,7 @@
   times[1] = times[0];
   if (lastAccess) times[0] = FileTimeToTimespec(*lastAccess);
   if (lastWrite) times[1] = FileTimeToTimespec(*lastWrite);
-  return ::futimens(fd_, times) == 0;
+  return RetryOnSignal([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 // ------------------------------------------------------------ file times
